The edge-case test of the plotters should give the same verdict whatever compiler or file system it runs on. Today the address-space limit is lifted only where `__SANITIZE_ADDRESS__` is defined. Other sanitizer builds, such as Clang's or ThreadSanitizer's, can therefore fail although the plotters are sound. The closed-standard-input rows have the opposite fault: where the first read takes in the whole calibration file, they pass even if that file stands in for standard input. Lift the limit for those sanitizer builds too, and make these rows fail if their calibration cannot expose the mistake.

Two parts of this test depend on the machine rather than on the plotters. The first is `limits`, which puts `ulimit -v 100000` before each command unless `__SANITIZE_ADDRESS__` is defined. The second is `answering_calibration`, which separates the calibration's six numbers from a set of answers by 5000 blanks. One can fail a sound plotter, and the other can pass a broken one.

The preprocessor test covers GCC's AddressSanitizer build, because GCC defines that macro. Clang has long reported its sanitizers through `__has_feature`, and not every release defines GCC's macro as well. A Clang AddressSanitizer build can therefore take the `#else` branch and get the memory limit. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also reserve far more address space than 100000 KiB, and the present condition mentions none of them. In such a build the plotter probably dies in the sanitizer's start-up, so the row reports a bad exit code and text on standard error that have nothing to do with a closed stream or an endless answer.

The closed-input rows are subtler. With `<&-` descriptor 0 is free, so the next file a plotter opens, probably the calibration, gets that number. If the plotter leaves the file open and then reads standard input, it reads on from wherever the calibration's first read stopped. The rows are meant to catch this by leaving usable answers further down the file. That works only if the answers are still unread when the plotter turns to standard input.

With the present lines, `calibration` is 20 bytes, so the answers start at offset 5021 and the file ends at 5033. A buffer of 4096 bytes leaves the answers unread, and a broken plotter would find them. A buffer of 8192 bytes, which is glibc's `BUFSIZ`, takes in the whole file at once. Descriptor 0 is then at end of file, the broken plotter prints the `no_answer` text, and that is exactly what the row expects from a correct one. A file system that reports a large block size can have the same effect.

With 4 MiB of blanks instead, the answers start at offset 4194325. An 8192-byte first read stops among the blanks, the broken plotter reads on through them to `0 0.75 20 Y`, and it carries on as if an operator had answered. Its output then no longer ends with `no_answer`, so the row fails as intended. A correct plotter should need only the six numbers at the front and should not notice the longer padding. Its messages and port state should therefore stay as they are.

A larger constant alone would still rest on a silent assumption, so I also want the row to check it. Once the calibration is written, the test can take the file's `st_blksize`, compare it with `BUFSIZ`, and require the larger of the two to be smaller than the padding. I ask about the file and not the folder, because some file systems choose the block size per file. If a file system ever reports 4 MiB or more, the row stops with a failure that names the cause, rather than passing without testing anything.

I considered computing the padding from the block size instead. That needs a file to exist before its content is known, and it would mean writing the calibration twice. A fixed size with a check is simpler, and 4 MiB of blanks costs little to write. The check belongs only to the rows that use `answering_calibration`; the other rows do not depend on where a buffer ends.

For the limit, I prefer to ask the compiler which sanitizer is on rather than raise the 100000 figure. AddressSanitizer on a 64-bit machine reserves terabytes, so a figure large enough for it would no longer bound anything. The `__has_feature` query has to stand in its own nested `#if`, because a compiler without it would reject the expression even behind a `defined` test on the same line. The processor-time limit stays in both branches, so a runaway plotter in a sanitizer build is still ended. This assumes the plotters are built with the same sanitizer as the test, as the present condition already does.

The rows themselves are the test here, so no separate one is needed. What they should pin down is that the expected endings, exit codes and port levels are unchanged in an ordinary build, and that a closed-input row can no longer pass merely because its answers were read too early. It is still worth checking by hand that a Clang sanitizer build takes the branch without `ulimit -v`.

@@ -2,7 +2,13 @@
 // scripts run them: a standard stream closed, an answer or a calibration
 // field that never ends, a calibration that is not a regular file. Each
 // ends at once, in a few megabytes, with the message of its kind.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,15 +18,40 @@
 
 // Ends a shell command that hangs or runs away, well within the runner's
 // own bounds, and keeps its memory to 100 MB of address space (the
-// plotters use a few). AddressSanitizer reserves far more, so its build
-// runs without the memory limit.
-#if defined(__SANITIZE_ADDRESS__)
+// plotters use a few). The address, thread and memory sanitizers reserve
+// far more, so their builds run without the memory limit. GCC tells of
+// them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_RESERVES_MEMORY
+#endif
+#endif
+
+#if defined(SANITIZER_RESERVES_MEMORY)
 const std::string limits = "ulimit -t 5; ";
 #else
 const std::string limits = "ulimit -t 5; ulimit -v 100000; ";
 #endif
 
 const std::string calibration = "400 5.0 1\n400 5.0 0\n";
+
+// Blanks between a calibration's own numbers and the answers after them:
+// more than a program takes in with its first read of the file.
+constexpr std::size_t blanks_before_answers = std::size_t{4} << 20;
+
+// The size to expect of a program's first read of the file: the file's
+// block size, or the C library's usual buffer where that is larger.
+std::size_t first_read_size(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot read the block size of " + path);
+  }
+  return std::max<std::size_t>(static_cast<std::size_t>(status.st_blksize), BUFSIZ);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   // A calibration whose first buffer holds only its own six numbers: with
   // standard input closed, the file would stand in for it and answer.
   const std::string answering_calibration =
-      calibration + std::string(5000, ' ') + "\n0 0.75 20 Y\n";
+      calibration + std::string(blanks_before_answers, ' ') + "\n0 0.75 20 Y\n";
   const std::vector<row> rows = {
       {"dragonplot with standard input closed", dragonplot_program(), answering_calibration,
        "$T \"$P\" <&-", no_answer, "00100100"},
@@ -71,6 +102,12 @@
     std::filesystem::remove(work_folder + "/stepcfg2.txt");
     if (!r.calibration.empty()) {
       write_config(r.calibration);
+      if (r.calibration == answering_calibration) {
+        // Read whole at once, the file would be at its end when it stood in
+        // for standard input, and the row would pass all the same.
+        ASSERT_LT(first_read_size(work_folder + "/stepcfg2.txt"), blanks_before_answers)
+            << "the first read may take in the answers as well";
+      }
     }
     write_port("00000000");
     const program_run result = shell(r.program, r.command);
